A capture in the listen-again panel ends by itself when its 20 s time limit runs out, and nothing on screen announces this beforehand. The child is cut off in mid-sentence and cannot tell why. During the last five seconds of the limit, please show a shrinking bar just below the stop button of the recording bubble, so that the remaining time can be seen. The bar should be gone once the capture is stopped by a press, by the limit or by leaving the panel. The length of the limit and what happens when it is reached must stay as they are.

When record is pressed, the present code cancels any earlier limit and schedules one task with callLater(kLimitMs, ...). That task clears m_limit and calls limitReached. kLimitMs is 20000, so between the press and the end of the capture the limit does nothing at all. Nothing that the user sees depends on how much of the time has passed, and the end therefore comes without warning.

The need follows directly from that single task. A speaker who is still talking at 19 seconds has no sign that one second is left. A warning has to come from the limit itself, because m_limit and its due time are the only place where the remaining time is known, and the clock offers no query for the due time of one particular task.

I want a bar rather than a blinking stop button. The opacity of the buttons already has a meaning, since enable goes through setButtonEnabled and that function uses alpha to show whether a button is on. A stop button that pulses would look disabled half of the time, exactly when pressing it is most useful. A separate bar leaves that meaning alone and also says how much time remains, which a blink does not.

The limit then has to wake up several times instead of once. I divide the last 5000 ms into 20 steps of 250 ms and let each step schedule the next one. Only one task is pending at any time, so the single id in m_limit still covers everything, and cancelling it still stops the whole chain. A second timer for the bar would need its own id and its own cancelling, and the two could get out of step.

Each step computes its due time from the absolute end of the limit with callAt, and not from the moment at which the previous step ran. The end is now() + kLimitMs, which is the same sum that callLater forms today. The final step has zero steps left, so it is due at exactly that end, and the length of the capture does not change.

The step is a small local struct inside pressRecord. A local class has the access rights of the enclosing member function, so it may use m_limit, m_clock, m_bubbles and limitReached without any new declaration in the class. A lambda that reschedules itself would need a shared std::function that refers to itself, which is harder to read and can easily leak. The struct copies plain values: the bubble index, the end time and the number of steps left.

As an example, take a record press when the clock stands at 0. Under the present code one task is due at 20000, and at 15000 and 17500 nothing happens. Under the new code the first step is due at 15000 with 20 steps left and draws a full bar. At 17500 there are 10 steps left and the bar is half full. At 19750 one step is left, and at 20000 limitReached runs as it does today.

The position can be checked with numbers as well. Suppose that the stop button's bounds in its parent are x 10, y 20, width 80 and height 30. The bar then stands at x 10 and y 53, which is the bottom edge at 50 plus a gap of 3. Its track is 80 wide throughout, while the filled part is 80 wide at 15000, 40 wide at 17500 and 4 wide at 19750.

The bar is an rt::Sprite added to the stop button's parent under a fixed name, and it is looked up there by that name. This way no extra pointer has to be kept in step with the display tree. It cannot be a child of the stop button, because it would then enlarge the very bounds from which it is placed. I also switch off its mouse input, so that it never becomes a pointer target itself.

Removal belongs in cancelLimit. Whatever ends the timer has to end the bar too, and stopAll already calls cancelLimit first, which covers leaving the panel. pressRecord also calls it before starting a new limit, so a new capture never begins with an old bar. Removing a bar that is not there does nothing, so repeated calls stay harmless, as the comment on cancelLimit promises.

There is one more path to consider. showRecordButtons disables and hides the stop buttons, and it is probably also reached when a playback ends, possibly while the other bubble is capturing and its limit is still pending. A bar under a hidden button would make no sense, so showRecordButtons removes it as well. For the same reason a step draws only while the stop button takes input; otherwise the next step would put the bar back. The chain itself goes on, so the pending limit behaves as it does now.

Incomplete artwork needs the same tolerance that the other helpers show. If the stop button is missing, has no parent or has empty bounds, no bar is drawn and the limit still runs to its end. The step clears m_limit before it does anything else, because its timer has already fired, and then stores the id of the next step. After a bar step the limit is therefore pending again by the time the step returns.

The cost is small: 20 extra tasks per full capture and one redrawn sprite per step. A step of 250 ms is fine enough for the bar to read as steady movement over five seconds. I also add a static_assert that the bar's time is shorter than the limit, since a longer one would give the first step a due time before the press.

A test should use a virtual clock and stop buttons that have some drawn content. It should find no bar just before 15000, a full one at 15000, a half-filled one at 17500 and none at 20000, with the capture ended at that point. It should also press stop at 17000 and call stopAll at 17000, and expect in both cases that the bar is gone and that limitPending is false. A last case with an empty stop button should show that the limit still ends the capture when no bar can be placed.

@@ -3,7 +3,8 @@
  * Pressing record locks the buttons of both bubbles except the pressed one's stop button and
  * starts a time limit. A stop press, or the limit acting as one, ends the capture and brings the
  * record buttons back. The enabled state of the stop buttons doubles as the note of which bubble
- * is recording.
+ * is recording. For the last seconds of the limit a shrinking bar below that stop button shows how
+ * much capture time remains.
  */
 #include "games/qzWhatDoTheySay/record/RecordControls.h"
 
@@ -11,12 +12,31 @@
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/MovieClip.h"
-
+#include "runtime/display/Sprite.h"
+
+#include <cstdint>
 #include <string>
 
 namespace qzWhatDoTheySay {
 
 namespace {
+
+// The bar that announces the end of the time limit: it appears full when kBarMs are left and loses
+// one of its kBarSteps equal parts per step.
+constexpr double kBarMs = 5000;
+constexpr int kBarSteps = 20;
+constexpr double kBarStepMs = kBarMs / kBarSteps;
+static_assert(kBarMs < RecordControls::kLimitMs, "the bar must not start before the capture");
+
+// Size and colours of the bar, in the space of the bubble; it is as wide as the stop button.
+constexpr double kBarGap = 3;
+constexpr double kBarHeight = 5;
+constexpr std::uint32_t kBarTrackColor = 0x333333;
+constexpr double kBarTrackAlpha = 0.4;
+constexpr std::uint32_t kBarFillColor = 0xE03020;
+
+// The bar is found again by this instance name, so it needs no pointer of its own.
+constexpr const char* kBarName = "recordLimitBar";
 
 // A missing part, or a missing container, gives a debug line and null; the helpers below skip
 // null, so an incomplete panel still works with what it has.
@@ -33,6 +53,47 @@
 
 void enable(const std::shared_ptr<rt::DisplayObject>& object, bool on) {
     if (object) RecordControls::setButtonEnabled(*object, on);
+}
+
+// The bar is a sibling of the stop button. As its child it would enlarge the bounds that place it.
+std::shared_ptr<rt::Sprite> findBar(const std::shared_ptr<rt::DisplayObject>& stop) {
+    const auto parent = stop ? stop->parentShared() : nullptr;
+    return parent ? parent->getChild<rt::Sprite>(kBarName) : nullptr;
+}
+
+void removeBar(const std::shared_ptr<rt::DisplayObject>& stop) {
+    const auto bar = findBar(stop);
+    if (!bar) return;
+    if (const auto parent = bar->parentShared()) parent->removeChild(bar);
+}
+
+// Draws the bar with stepsLeft of its kBarSteps parts filled, making it on the first call. A stop
+// button that is off belongs to no running capture, and one without content gives no place for
+// the bar; both are left without one.
+void drawBar(const std::shared_ptr<rt::DisplayObject>& stop, int stepsLeft) {
+    const auto parent = stop ? stop->parentShared() : nullptr;
+    if (!parent || !RecordControls::takesInput(*stop)) return;
+    const rt::Rectangle area = stop->getBounds(parent.get());
+    if (area.isEmpty()) return;
+
+    auto bar = findBar(stop);
+    if (!bar) {
+        bar = std::make_shared<rt::Sprite>();
+        bar->setName(kBarName);
+        bar->setMouseEnabled(false);
+        parent->addChild(bar);
+    }
+    bar->setX(area.left());
+    bar->setY(area.bottom() + kBarGap);
+
+    rt::Graphics& graphics = bar->graphics();
+    graphics.clear();
+    graphics.beginFill(kBarTrackColor, kBarTrackAlpha);
+    graphics.drawRect(0, 0, area.width, kBarHeight);
+    graphics.endFill();
+    graphics.beginFill(kBarFillColor);
+    graphics.drawRect(0, 0, area.width * stepsLeft / kBarSteps, kBarHeight);
+    graphics.endFill();
 }
 
 } // namespace
@@ -108,11 +169,31 @@
         show(each.recodeBtn, false);
     }
     cancelLimit();
-    m_limit = m_clock.callLater(kLimitMs, [this] {
-        // The timer has already fired, so its id is cleared before pressStop gets to cancelLimit.
-        m_limit = 0;
-        limitReached();
-    });
+    // The limit runs as a chain of steps: one for each state of the bar, then the limit itself.
+    // Only the next step is ever pending, so m_limit alone is enough to cancel the chain. The due
+    // times count back from the fixed end, so the steps can't make the capture longer.
+    struct LimitStep {
+        RecordControls& controls;
+        std::size_t index;
+        double endMs;
+        int stepsLeft; // 0 at the limit itself
+
+        void schedule() const {
+            controls.m_limit = controls.m_clock.callAt(endMs - stepsLeft * kBarStepMs, *this);
+        }
+
+        void operator()() const {
+            // The timer has already fired, so its id is cleared before pressStop gets to cancelLimit.
+            controls.m_limit = 0;
+            if (stepsLeft == 0) {
+                controls.limitReached();
+                return;
+            }
+            drawBar(controls.m_bubbles[index].stoprecodeBtn, stepsLeft);
+            LimitStep{controls, index, endMs, stepsLeft - 1}.schedule();
+        }
+    };
+    LimitStep{*this, b, m_clock.now() + kLimitMs, kBarSteps}.schedule();
 }
 
 void RecordControls::limitReached() {
@@ -153,6 +234,8 @@
         enable(each.stoprecodeBtn, false);
         enable(each.recodeBtn, true);
         show(each.stoprecodeBtn, false);
+        // The limit may still be pending here, but a bar makes no sense below a hidden button.
+        removeBar(each.stoprecodeBtn);
         show(each.recodeBtn, true);
     }
 }
@@ -163,7 +246,7 @@
 }
 
 // Silences both bubbles but leaves the buttons and the hint as they are. The limit goes first, so
-// that it can't press stop later.
+// that it can't press stop later, and takes its bar with it.
 void RecordControls::stopAll() {
     cancelLimit();
     for (const Bubble& each : m_bubbles)
@@ -173,10 +256,12 @@
         }
 }
 
-// Zero stands for no pending timer, which makes repeated calls harmless.
+// Zero stands for no pending timer, which makes repeated calls harmless. The bar is removed even
+// without a pending timer, because the last step has already cleared the id when it gets here.
 void RecordControls::cancelLimit() {
     if (m_limit) m_clock.cancel(m_limit);
     m_limit = 0;
+    for (const Bubble& each : m_bubbles) removeBar(each.stoprecodeBtn);
 }
 
 } // namespace qzWhatDoTheySay
